The picture tests of the editor windows hold the output settings dialog to less than the main window. Nothing checks that the dialog fits a 1024×768 screen, and its texts are checked with one rounding setting only. When an adjustment is refused as the window closes, the test sees the warning and the open window, but not whether the amount box and the result file are left as they were, and it tries "abc" alone. Please cover the dialog's size, each rounding choice on both tabs, and the refusal of the other non-numeric texts, so that a regression there fails a test.

The main window test compares `frameGeometry()` with 1024 and 768 and then runs `window_checks::All_Faults`. The output settings test runs only `All_Faults`, once for each tab. A dialog that grew to 1100 pixels wide would therefore pass as long as its controls stayed reachable and its texts stayed whole. The two windows should meet the same standard, and the simplest way to guarantee that is to state the standard once.

I put the size comparison and the fault check into one helper, `Expect_Fits_Without_Faults`, and call it for both windows. The alternative is to copy the two `EXPECT_LE` lines into the dialog test, but the fault check is already written out three times, and with separate copies one window can lack a check that another has, as the dialog lacks the size check. The helper takes a short description of the window's state and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which tab or setting was on show.

The dialog's second weakness is its content. The present test sets `Opt_Round_Mode` to 2, so the combo box `cboMaru` is examined with whatever entry that setting selects. `All_Faults` includes a check for combo box texts wider than the control, but I am not sure that it looks at entries that are not current. Selecting each entry in turn makes the test independent of that. I loop over `cboMaru->count()` instead of a fixed number, and assert first that the count is above zero, so the loop cannot pass by doing nothing.

For each entry I check tabs 0 and 1. The combo box is on one of them, and checking both saves the test from knowing which. This new test starts from `Session::Default_Settings()`, where `Opt_Separate_Sheet` is "N", while the existing test keeps its "F", so the dialog is also checked with both of those values. It saves no pictures, since one image for each combination would add little for a person looking through them. The two existing pictures keep their names and settings.

The refusal test types "abc" into `txtMkin`, closes the window, compares the single warning box and then checks that the window is visible and that the picture exists. It does not look at what the refusal leaves behind. `frmMain` promises that after a refused text the box shows the adjustment in force again, and that the command stops before the statement is written. If the close wrote the file first and only then stayed open, the present lines would still pass, and that is the regression that would matter most to an estimator.

So I record the text of `txtMkin` and the bytes of the result file after the window has loaded and been shown, just before the first text is typed. Taking them at that point means that anything loading does to either is already included. After each refused close I expect the window to be visible, the box to show the recorded text and the file to hold the recorded bytes. The bytes are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole result files on failure. The box text goes through `toStdString()` so that a mismatch is readable.

The other gap is the input. "abc" has no digit in it, so a parser that reads leading digits and ignores the rest would still refuse it. Take "1x": today no line of this test types it, so such a parser could accept it as 1 and close the window unnoticed. With the loop, "1x" has to bring exactly one warning titled "調整額", and the window, box and file have to be as before. "1,2" is treated in the same way, which catches a parser that simply strips commas and reads 12.

I take these texts from `test_support::Typed_Texts()`, which already records for the number boxes which texts are refused, instead of starting a second list here. Entries with a number are skipped, including the empty and blank ones, which count as 0. Accepting a number and closing is a different behaviour and would end the window that the loop is using. "abc" comes round again in the table, which is harmless and also shows that a second refusal behaves like the first.

The full wording of the message stays pinned for "abc", where the existing comparison remains. For the other texts I check the icon, the title and that the box stands whole on the screen, but not the wording, because I would have to confirm how the message quotes full-width digits. Each pass creates its own `Boxes_Answered`, so the count of one belongs to that close alone, and only the first refusal is given a picture path. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // and the checks that hold for them at 1024×768: the window fits the screen and passes the checks every
 // window is held to (controls reachable, texts whole, nothing over another).
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,20 +17,28 @@
 #include "pictures.h"
 #include "support/boxes_answered.h"
 #include "support/typed_into_boxes.h"
+#include "support/typed_numbers.h"
 #include "support/window_checks.h"
 
 using namespace editor_session;
 
 namespace {
 
+// What holds for each window pictured here: it fits a screen of 1024×768, and the checks every window is
+// held to find no fault. `state` says what the window shows, for the message of a failure.
+void Expect_Fits_Without_Faults(QWidget* window, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_LE(window->frameGeometry().width(), 1024);
+    EXPECT_LE(window->frameGeometry().height(), 768);
+    const QStringList faults = window_checks::All_Faults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
 TEST(EditorScreenshots, MainWindowOnTheSample) {
     Session e;
     ASSERT_TRUE(e.loaded);
     e.w->move(0, 0);
-    EXPECT_LE(e.w->frameGeometry().width(), 1024);
-    EXPECT_LE(e.w->frameGeometry().height(), 768);
-    const QStringList faults = window_checks::All_Faults(e.w.get());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    Expect_Fits_Without_Faults(e.w.get(), "main window");
     Save(e.w.get(), "nimboedit_main.png");
 }
 
@@ -41,13 +50,27 @@
     ASSERT_TRUE(e.loaded);
     editor::ui::dlgPSet d(*e.s, e.answers, e.w.get());
     d.show();
-    QStringList faults = window_checks::All_Faults(&d);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    Expect_Fits_Without_Faults(&d, "tab 0");
     Save(&d, "nimboedit_output_settings.png");
     d.SSTab1->setCurrentIndex(1);
-    faults = window_checks::All_Faults(&d);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    Expect_Fits_Without_Faults(&d, "tab 1");
     Save(&d, "nimboedit_output_settings_file.png");
+}
+
+// Each entry of the rounding box chosen in turn: its text is whole, and both tabs hold as before.
+TEST(EditorScreenshots, OutputSettingsDialogWithEachRounding) {
+    Session e;
+    ASSERT_TRUE(e.loaded);
+    editor::ui::dlgPSet d(*e.s, e.answers, e.w.get());
+    d.show();
+    ASSERT_GT(d.cboMaru->count(), 0);
+    for (int entry = 0; entry < d.cboMaru->count(); ++entry) {
+        d.cboMaru->setCurrentIndex(entry);
+        for (const int tab : {0, 1}) {
+            d.SSTab1->setCurrentIndex(tab);
+            Expect_Fits_Without_Faults(&d, "rounding " + std::to_string(entry) + ", tab " + std::to_string(tab));
+        }
+    }
 }
 
 // The program's own box refusing an adjustment typed and not entered, as the window is closed: over the main
@@ -64,6 +87,14 @@
     w.move(0, 0);
     w.show();
     QApplication::processEvents();
+    const std::string in_force = w.txtMkin->text().toStdString();
+    const std::string on_disk = e.Data_Bytes();
+    // A refused close leaves the window open, the adjustment in force in its box and the result file alone.
+    const auto expect_as_before = [&] {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtMkin->text().toStdString(), in_force);
+        EXPECT_TRUE(e.Data_Bytes() == on_disk) << "the result file was written";
+    };
     test_support::Type_Over(w.txtMkin, "abc");
     const fs::path picture =
         fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests" / "nimboedit_adjustment_refused.png";
@@ -75,8 +106,22 @@
             "調整額「abc」は数値ではありません。入力した内容は保存されません。", true};
         EXPECT_EQ(boxes.Shown(), std::vector{refused});
     }
-    EXPECT_TRUE(w.isVisible());
+    expect_as_before();
     EXPECT_TRUE(fs::exists(picture));
+    // The same for every text that is no number, each told once.
+    for (const test_support::Typed_Text& typed : test_support::Typed_Texts()) {
+        if (typed.number) continue;
+        SCOPED_TRACE(typed.text);
+        test_support::Type_Over(w.txtMkin, QString::fromUtf8(typed.text));
+        test_support::Boxes_Answered boxes;
+        w.close();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const test_support::Boxes_Answered::Box& told = boxes.Shown().front();
+        EXPECT_EQ(told.icon, QMessageBox::Warning);
+        EXPECT_EQ(told.title.toStdString(), "調整額");
+        EXPECT_TRUE(told.on_screen);
+        expect_as_before();
+    }
     w.hide();
 }
 
